The program folder page tests leave several results unproven. The desktop case expects an empty tree, which a wrong lookup would also give, and the bare registry case starts from a tree that is already empty. Dropping a setup type, collecting again after names are typed, and a blank name on the last folder are untested, as are direct checks of where a place is read and how its folders are scanned. Please cover these cases so that a regression in them fails a test. Also correct the comment that says directories without a listing are left out. Existing checks must stay.

I start with the desktop check, because it looks like coverage and proves very little. FillExistingFolders is called for "DESKTOP", and the tree is then expected to hold 0 items because the desktop's value has no listing. An empty tree is also the result if the function reads the wrong registry value, builds the wrong path or never looks anything up. Only the heading "E&xisting Folders (Desktop)" and the clearing of the two items left by the call before are really tested there.

The last check of that test has a related problem. By the time the Bare registry is used, the desktop call has already left the tree empty. The expected count of 0 therefore holds even if the function returns early and leaves the old items alone. On the real page, that mistake would show the folders of one place under the heading of another.

Both have a similar remedy, which is to keep an empty tree from standing on both sides: the desktop call needs a result that is not empty, and the Bare call needs a tree that is not empty before it. I give C:\Desk\ a listing with the folder Projects and the file notes.txt, and expect exactly one item, Projects. I then erase that listing and keep the present check for the empty tree. Before the Bare call I fill the personal group again and assert 2 items, so the 0 that follows can only come from clearing.

With concrete values, suppose the desktop lookup used a value name that does not exist. Under the present lines the count is 0, 0 is expected, and the test passes. Under the new lines the first desktop call expects 1 and gets 0, so the test fails at the right spot. Similarly, a fill that skips clearing when the value is missing goes from 0 to 0 today and passes. With the refill it would stay at 2 and fail.

The comment above that test is also wrong. It says that directories without a listing are left out, yet Zeta is the first item expected in the tree, and the fixture gives it no listing. What is absent is only its children. I correct the sentence and pin the behaviour beside the Zeta check: the item has 0 children, and FolderPathOf gives plain "Zeta" for it. That also covers the path of a top-level item, where there is nothing to join.

In the collection test, the recount only ever grows the selection. More is switched on as well, and the total becomes 6 because Extra is met through both types. Nothing is ever switched off, although a user can just as easily deselect a component. I need a reference to the Full setup type for this, so I keep what AddSetupType returns, as the line for More already does.

The expected numbers follow from the model. With Full dropped and More still selected, only Extra contributes, and its two names give 2. The table stays at 3 entries, with the second personal folder still at index 1. With More dropped too, the Icons type remains, but its Desktop place has no folders, so the total is 0 while the table still holds 3. That last case matters because a total of zero is what makes the page be skipped, so the total must not be confused with the table's size.

The next gap is the user's own input. Someone can type names, go back to the component page, change the selection and return, which means collecting into a table that has already been edited. ProgramFolderList documents that an entry is appended only when its key is new, and that the position is kept between visits. I therefore write a test in which "My Tools" and "My Manuals" are typed, a second setup type is selected, and the folders are collected again.

That test expects a total of 3, both typed names intact, and the new entry starting as "Shared". It also checks that lookup still goes by the script's key: "Personal group\Tools" gives 0, while "Personal group\My Tools" gives -1. This is important because the shortcut phase finds folders by key, so a rename must not break it. The position stays at 2, and Next now shows the common folder instead of leaving the page.

In the stepping test I add the blank name at the second position. On the last folder, Next with a proper name leaves the page, so this is the spot where a refusal that came too late would let the user go on without a name. I expect Refused from Next with three spaces and from Back with an empty text. Position must stay at 2 and the name must remain "Vendor\Shared".

For where folders are read, I call ExistingFoldersFor directly instead of adding more trees. On the two NT 4.0 codes and Windows 2000, the common group must come from LocalMachine and the personal one from CurrentUser. On Windows 95 and 98, I compare the common group's source with the personal one field by field. A comparison states the rule better than repeated literals would, and it does not tie the test to the exact spelling of the key.

ReadShellFolder gets a small test that stores its values under whatever root, key and value name the source gives. It separates two cases that are easy to blur: a key that does not exist, and a key that exists without the wanted value. Both must give an empty text. After that, "%PROFILE%\Programs" and "%profile%\Programs\" must both give "C:\Me\Programs\", so the backslash is appended when it is missing and not doubled when it is present.

ScanFolders is documented to add below a given collection, while clearing belongs to the fill. I let it scan into an item that already holds a child and expect that child to stay first, followed by Zeta and Alpha in listing order. The nested listing contains ".", "..", a file and one folder, because real directories return the dot entries at every level. The deepest path must read "Top\Alpha\Inner".

I consider moving the tree test into a shared fixture with one test per place. That would reindent a lot of setup without proving anything more, and the sequence of fills into one tree is itself useful, since each call must replace what the previous one left. I leave that structure alone. I also expect nothing about a failed environment expansion or an unknown system code, because I would be guessing at the intended result.

@@ -1,6 +1,6 @@
 // The program folder page: which folders the selection makes, the table the
 // shortcut phase reads, stepping with Back and Next, and the tree of
-// folders that exist already.
+// folders that exist already, with the shell folder values it is read from.
 #include "pages/ProgramFolderList.h"
 
 #include "../install/FakePlatform.h"
@@ -32,7 +32,7 @@
   package::GroupType &Icons = AddGroup(M, "Icons");
   AddPlace(Icons, "Desktop", {});
   // "Missing" names no group and is passed over without error.
-  AddSetupType(M, "Full", true, {"Main", "Extra", "Missing"});
+  package::SetupType &Full = AddSetupType(M, "Full", true, {"Main", "Extra", "Missing"});
   package::SetupType &More = AddSetupType(M, "More", false, {"Extra"});
   AddSetupType(M, "Icons", true, {"Icons"});
 
@@ -57,6 +57,15 @@
   // The table still holds three entries.
   EXPECT_EQ(L.CollectProgramFolders(M), 6);
   EXPECT_EQ(L.Count(), 3);
+  // Without Full only the two names of Extra count, but the folders of Main stay in the table.
+  Full.Selected = false;
+  EXPECT_EQ(L.CollectProgramFolders(M), 2);
+  EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.FindProgramFolder("Personal group\\Second is collected too"), 1);
+  // Without More the selection names no folder at all, whatever the table still holds.
+  More.Selected = false;
+  EXPECT_EQ(L.CollectProgramFolders(M), 0);
+  EXPECT_EQ(L.Count(), 3);
 
   // Only shortcuts straight on the desktop: no folder, the page is skipped.
   package::TOpenFileType D;
@@ -73,6 +82,36 @@
   // The install engine sees only this base interface; lookup by key ignores case through it as
   // well.
   EXPECT_EQ(Table.GetChosenFolder(Table.FindProgramFolder("COMMON GROUP\\SHARED")), "Shared");
+}
+
+// The user can return to the component page and come back: collecting again keeps the typed names
+// and the position, and only adds the folders that are new.
+TEST(ProgramFolders, TypedNamesOutliveAnotherCollection) {
+  package::TOpenFileType M;
+  AddPlace(AddGroup(M, "Main"), "Personal group", {"Tools", "Manuals"});
+  AddPlace(AddGroup(M, "Extra"), "Common group", {"Shared"});
+  AddSetupType(M, "Full", true, {"Main"});
+  package::SetupType &More = AddSetupType(M, "More", false, {"Extra"});
+
+  ProgramFolderList L;
+  ASSERT_EQ(L.CollectProgramFolders(M), 2);
+  EXPECT_EQ(L.FindProgramFolder("Common group\\Shared"), -1);
+  EXPECT_EQ(L.Next("My Tools"), Step::ShowCurrent);
+  EXPECT_EQ(L.Next("My Manuals"), Step::LeavePage);
+
+  More.Selected = true;
+  EXPECT_EQ(L.CollectProgramFolders(M), 3);
+  ASSERT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.GetChosenFolder(0), "My Tools");
+  EXPECT_EQ(L.GetChosenFolder(1), "My Manuals");
+  EXPECT_EQ(L.GetChosenFolder(2), "Shared");
+  // A folder is still found by the script's name, not by the typed one.
+  EXPECT_EQ(L.FindProgramFolder("Personal group\\Tools"), 0);
+  EXPECT_EQ(L.FindProgramFolder("Personal group\\My Tools"), -1);
+  // The second folder was the last one before; now another follows it.
+  EXPECT_EQ(L.Position(), 2);
+  EXPECT_EQ(L.Next("My Manuals"), Step::ShowCurrent);
+  EXPECT_EQ(L.CurrentFolder()->Key, "Common group\\Shared");
 }
 
 // Position counts from 1. Next and Back each store the typed name into the current entry before
@@ -95,6 +134,11 @@
   EXPECT_EQ(L.Position(), 2);
   EXPECT_EQ(L.CurrentFolder()->Chosen, "Vendor\\Shared");
   EXPECT_EQ(pages::FolderPlaceOf(L.CurrentFolder()->Key), "COMMON GROUP");
+  // The last folder refuses a blank name too: the page is not left without one.
+  EXPECT_EQ(L.Next("   "), Step::Refused);
+  EXPECT_EQ(L.Back(""), Step::Refused);
+  EXPECT_EQ(L.Position(), 2);
+  EXPECT_EQ(L.GetChosenFolder(1), "Vendor\\Shared");
   // On the last folder Next stores the name and leaves the page but keeps the position.
   EXPECT_EQ(L.Next("Accessories\\Shared"), Step::LeavePage);
   EXPECT_EQ(L.Position(), 2); // the ready page's Back returns here
@@ -108,6 +152,48 @@
   EXPECT_EQ(L.GetChosenFolder(L.FindProgramFolder("personal group\\tools")), "My Tools");
   EXPECT_EQ(L.GetChosenFolder(1), "Accessories\\Shared");
   EXPECT_STREQ(pages::EmptyFolderNameError, "You must specify a name for the program group!");
+}
+
+// The NT family reads the common group below LocalMachine. The Windows 95 family has no all-users
+// folders, so there the common group is read exactly where the personal one is.
+TEST(ProgramFolders, SystemDecidesWhereTheCommonGroupIsRead) {
+  for (uint8_t Code :
+       {driver::OsCodeNT40Workstation, driver::OsCodeNT40Server, driver::OsCodeWindows2000}) {
+    SCOPED_TRACE(int(Code));
+    const auto Personal = pages::ExistingFoldersFor("PERSONAL GROUP", Code);
+    const auto Common = pages::ExistingFoldersFor("COMMON GROUP", Code);
+    EXPECT_TRUE(Personal.Root == platform::RootKey::CurrentUser);
+    EXPECT_FALSE(Personal.CommonGroup);
+    EXPECT_TRUE(Common.Root == platform::RootKey::LocalMachine);
+    EXPECT_TRUE(Common.CommonGroup);
+  }
+  for (uint8_t Code : {driver::OsCodeWindows95, driver::OsCodeWindows98}) {
+    SCOPED_TRACE(int(Code));
+    const auto Personal = pages::ExistingFoldersFor("PERSONAL GROUP", Code);
+    const auto Common = pages::ExistingFoldersFor("COMMON GROUP", Code);
+    EXPECT_TRUE(Common.Root == Personal.Root);
+    EXPECT_STREQ(Common.Key, Personal.Key);
+    EXPECT_STREQ(Common.Value, Personal.Value);
+    EXPECT_STREQ(Common.Caption, Personal.Caption);
+    EXPECT_FALSE(Common.CommonGroup);
+  }
+}
+
+// The directory ends with one backslash whether or not the value does; a missing key and a missing
+// value both give an empty text.
+TEST(ProgramFolders, ShellFolderIsExpandedAndEndsWithOneBackslash) {
+  const auto Source = pages::ExistingFoldersFor("PERSONAL GROUP", driver::OsCodeWindows2000);
+  fake::Registry Reg;
+  fake::Files Fs;
+  Fs.Env["PROFILE"] = "C:\\Me";
+  EXPECT_EQ(pages::ReadShellFolder(Reg, Fs, Source), "");
+  // Now the key exists, but not the value asked for.
+  Reg.Set(Source.Root, Source.Key, "Unrelated", "C:\\Elsewhere");
+  EXPECT_EQ(pages::ReadShellFolder(Reg, Fs, Source), "");
+  Reg.Set(Source.Root, Source.Key, Source.Value, "%PROFILE%\\Programs");
+  EXPECT_EQ(pages::ReadShellFolder(Reg, Fs, Source), "C:\\Me\\Programs\\");
+  Reg.Set(Source.Root, Source.Key, Source.Value, "%profile%\\Programs\\", platform::RegExpandSz);
+  EXPECT_EQ(pages::ReadShellFolder(Reg, Fs, Source), "C:\\Me\\Programs\\");
 }
 
 // Directory listings by path, in the order given.
@@ -125,10 +211,31 @@
   }
 };
 
+// ScanFolders only adds: what the item holds already stays in front of the scanned folders. The
+// dot entries and plain files of a nested directory are left out as well.
+TEST(ProgramFolders, ScannedFoldersGoBelowTheGivenItem) {
+  ListingFiles Fs;
+  Fs.Listings["D:\\Menu\\"] = {{"Zeta", true}, {"Alpha", true}};
+  Fs.Listings["D:\\Menu\\Alpha\\"] = {
+      {".", true}, {"..", true}, {"readme.txt", false}, {"Inner", true}};
+  controls::TVemoTreeViewList Tree(std::make_unique<controls::SoftCanvas>());
+  controls::TVemoTreeViewItem *Top = Tree.Items().Add("Top");
+  Top->Items().Add("Kept");
+
+  pages::ScanFolders(Fs, "D:\\Menu\\", Top->Items(), 0);
+  EXPECT_EQ(Tree.Items().Count(), 1);
+  ASSERT_EQ(Top->Items().Count(), 3);
+  EXPECT_EQ(Top->Items().Item(0)->Text(), "Kept");
+  EXPECT_EQ(Top->Items().Item(1)->Text(), "Zeta");
+  controls::TVemoTreeViewItem *Alpha = Top->Items().Item(2);
+  ASSERT_EQ(Alpha->Items().Count(), 1);
+  EXPECT_EQ(pages::FolderPathOf(*Alpha->Items().Item(0)), "Top\\Alpha\\Inner");
+}
+
 // FillExistingFolders finds a place's directory from the shell folder values, expands variables,
 // adds a trailing backslash and lists it recursively into the tree. It returns the box label. "."
-// and "..", plain files and directories without a listing are left out, and entries keep the
-// listing's order.
+// and ".." and plain files are left out, a directory without a listing is shown without children,
+// and entries keep the listing's order.
 TEST(ProgramFolders, ExistingFoldersOfEachPlace) {
   const char Shell[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   const char UserShell[] =
@@ -146,6 +253,7 @@
   Fs.Listings["C:\\Me\\Programs\\Accessories\\"] = {{"Games", true}};
   Fs.Listings["C:\\Me\\Programs\\Accessories\\Games\\"] = {{"Cards", true}};
   Fs.Listings["C:\\All\\Programs\\"] = {{"Shared", true}};
+  Fs.Listings["C:\\Desk\\"] = {{"Projects", true}, {"notes.txt", false}};
   controls::TVemoTreeViewList Tree(std::make_unique<controls::SoftCanvas>());
 
   // Expanding %PROFILE% gives C:\Me\Programs, and the listing is looked up at C:\Me\Programs\.
@@ -153,6 +261,9 @@
             "E&xisting Folders (personal group)");
   ASSERT_EQ(Tree.Items().Count(), 2);
   EXPECT_EQ(Tree.Items().Item(0)->Text(), "Zeta");
+  // Zeta has no listing of its own: it is shown, with nothing below it.
+  EXPECT_EQ(Tree.Items().Item(0)->Items().Count(), 0);
+  EXPECT_EQ(pages::FolderPathOf(*Tree.Items().Item(0)), "Zeta");
   controls::TVemoTreeViewItem *Accessories = Tree.Items().Item(1);
   EXPECT_EQ(Accessories->ImageIndex(), 0);
   // Subfolders are filled in, but their branches start collapsed.
@@ -180,11 +291,21 @@
   EXPECT_EQ(Tree.Items().Count(), 2);
   EXPECT_EQ(Tree.Items().Item(0)->ImageIndex(), 0);
 
-  // An empty desktop, then a place whose value is missing: an empty tree.
+  // The desktop shows its own folder; the file beside it is left out.
+  EXPECT_EQ(pages::FillExistingFolders(Reg, Fs, driver::OsCodeWindows2000, "DESKTOP", Tree),
+            "E&xisting Folders (Desktop)");
+  ASSERT_EQ(Tree.Items().Count(), 1);
+  EXPECT_EQ(Tree.Items().Item(0)->Text(), "Projects");
+
+  // A desktop without a listing, then a place whose value is missing: an empty tree.
+  Fs.Listings.erase("C:\\Desk\\");
   EXPECT_EQ(pages::FillExistingFolders(Reg, Fs, driver::OsCodeWindows2000, "DESKTOP", Tree),
             "E&xisting Folders (Desktop)");
   // The desktop's value has no listing, so the tree is emptied.
   EXPECT_EQ(Tree.Items().Count(), 0);
+  // Filled again first, so that the call with the bare registry has folders to clear.
+  pages::FillExistingFolders(Reg, Fs, driver::OsCodeWindows2000, "PERSONAL GROUP", Tree);
+  ASSERT_EQ(Tree.Items().Count(), 2);
   fake::Registry Bare;
   // With no registry value at all the tree ends up empty as well, and the call does not fail.
   pages::FillExistingFolders(Bare, Fs, driver::OsCodeWindows2000, "PERSONAL GROUP", Tree);
